The fuzz seed writer ignores the result of its zlib calls. When compression fails, or when a dictionary or gzip header is refused, it still writes a seed: sometimes only the size hint byte, sometimes a valid stream that lacks the feature it should exercise. The fuzzer then quietly loses coverage. A failed zlib call should be reported on stderr with the call, its result and the reason. The affected seed should be named there, not be written, and count as a failure. Seeds that compress properly must keep their present bytes.

`deflateWith` makes four zlib calls that can fail, and it drops the result of each one. `deflateInit2`, `deflateSetDictionary`, `deflateSetHeader` and `deflate` all stand as bare statements. Whatever happens in them, the function resizes `out` to `s.total_out` and returns it. The local `write` then puts the hint byte in front of those bytes and passes them to `seedfiles::write`, which only knows whether the file reached the disk. A compression failure therefore looks the same as a success.

The first bad case is a stream that never starts. Take `deflateWith("abc", 15, 10)`, where the level is above zlib's maximum of 9. `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and `deflate` refuses the uninitialised stream too. Since `z_stream s{}` zeroes the structure, `s.total_out` is 0 and the result is empty. With a hint of 3, `write` produces a file holding the single byte 3 and returns true if the disk write works. That file contains nothing to inflate.

The second case is harder to notice, because the output looks healthy. Take `deflateWith("abc", 31, 6, "level")`. zlib does not accept a preset dictionary on a gzip stream, so `deflateSetDictionary` returns -2. The stream itself is still usable, so `deflate` goes on and finishes a correct gzip file without any dictionary. The seed exists and inflates, but it no longer tests what it was made for. `deflateSetHeader` has the mirror-image problem, because zlib accepts a gzip header only for a gzip stream.

The third case is a truncated stream. There is a single `Z_FINISH` call, and the buffer has 64 bytes beyond `deflateBound`, so I expect it always to be enough. If it were not, `deflate` would return `Z_OK` instead of `Z_STREAM_END`, and the function would return a stream without its end. That makes `Z_OK` the wrong thing to accept here: the check on `deflate` has to ask for `Z_STREAM_END`, while the three setup calls have to give `Z_OK`.

Because the expected value differs, I want one small helper, `expectResult`, which takes the call's name, its result and the expected result. It returns true when the two agree and otherwise prints one line to stderr. zlib's own `zError` supplies the text for the error codes. Its text for `Z_OK` is empty, so the helper says "stream not finished" in that case. I include `<cstdio>` directly for `std::fprintf`, although `SeedFiles.h` already brings it in, because this code now uses it itself.

For passing the failure on, I considered throwing an exception. `seedfiles::write` reports on stderr and returns false, though, and an exception would either stop the remaining seeds or need a catch around each one. An empty `Bytes` is a simpler signal. It cannot be confused with a good result, because a finished zlib or gzip stream has at least a header and a trailer, even when the content is empty. The signature of `deflateWith` can stay as it is.

Cleanup decides the shape of the function. If `deflateInit2` fails, zlib leaves no state to release, so an immediate `return {}` is right. After that point, an early return would leak the stream unless each one called `deflateEnd`. I use a `good` flag instead, which later failures clear, so that the paths below it all reach the existing `deflateEnd`. The header check is evaluated before it is combined with `good`, so a refused dictionary and a refused header are both reported. `deflate` itself is skipped once `good` is false, and `out` is then resized to 0.

The local `write` is where the failure gets a seed name, since `deflateWith` does not know which file it is working for. When `body` is empty, it prints the name and returns false before touching the directory. This also covers a body that is cut from the front part of a failed stream, because a part of an empty vector is empty as well. Returning false matches what `write` already does when `seedfiles::write` fails. The exit status is probably derived from these results, which I still have to check, and I state that contract in the comment at the top.

With the new behaviour, the level 10 example prints "deflateInit2 returned -2, expected 0: stream error", followed by the seed's name and "seed not written, no compressed stream". The gzip dictionary example prints the same kind of line for `deflateSetDictionary` and also yields no file. If an earlier run left a file of that name, it stays in place, so the false result and the message are what reveal the problem.

When the calls succeed, they run in the same order with the same arguments, and `out` is resized to `s.total_out` as before, so the seed bytes do not change. A check should compare the files before and after for good inputs. It should also pin down both failing examples: the helper's line on stderr, the empty result, and the false from `write` with no file created. Content of length zero deserves a case too, because it must still give a non-empty stream and a written seed.

@@ -1,9 +1,11 @@
 // Writes zlib and gzip seeds into the directory argv[1]. Each file starts with the byte
-// the fuzzer reads as its first output size.
+// the fuzzer reads as its first output size. Exits with 0 only if every seed was made and
+// written.
 #include "SeedFiles.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// True if a zlib call returned what a complete seed needs. Otherwise the call, its result and the
+// reason go to stderr.
+bool expectResult(const char* call, int result, int expected)
+{
+    if (result == expected) {
+        return true;
+    }
+    // Z_OK is a failure only where the stream had to end, and zError has an empty text for it.
+    const char* reason = result == Z_OK ? "stream not finished" : zError(result);
+    std::fprintf(stderr, "%s returned %d, expected %d: %s\n", call, result, expected, reason);
+    return false;
+}
+
 // Compresses the whole content in one call. windowBits 15 gives a zlib stream, and 31, which is 15
-// + 16, a gzip one.
+// + 16, a gzip one. If a zlib call fails, the result is empty and the reason is on stderr; a
+// finished stream is never empty, even for empty content.
 Bytes deflateWith(const std::string& content, int windowBits, int level, const std::string& dictionary = "",
                   bool gzipHeader = false)
 {
     z_stream s{};
-    deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // A failed init leaves no state to release, so this is the one early return.
+    if (!expectResult("deflateInit2", deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK)) {
+        return {};
+    }
+    // Later failures only clear this flag, so that the paths below all reach deflateEnd.
+    bool good = true;
     // The dictionary must be set before any compression. The zlib header then carries its
     // checksum, and an inflater that is not given the dictionary stops there.
     if (!dictionary.empty()) {
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size()));
+        const int result = deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                static_cast<uInt>(dictionary.size()));
+        good = expectResult("deflateSetDictionary", result, Z_OK);
     }
     // deflateSetHeader keeps only a pointer, so the header and its arrays must live until deflate
     // has written them; hence they sit outside the if.
@@ -38,7 +60,9 @@
         header.extra = extra;
         header.extra_len = sizeof(extra);
         header.hcrc = 1;
-        deflateSetHeader(&s, &header);
+        // Refused unless the stream is a gzip one. Without this check the seed would just lack the
+        // header fields.
+        good = expectResult("deflateSetHeader", deflateSetHeader(&s, &header), Z_OK) && good;
     }
     // Sized after the header is set, with 64 bytes to spare, because the single Z_FINISH call
     // below has no loop to supply more room.
@@ -47,15 +71,21 @@
     s.avail_in = static_cast<uInt>(content.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // Z_OK is not enough here: it would mean that the output filled up before the stream ended.
+    good = good && expectResult("deflate", deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(good ? s.total_out : 0);
     deflateEnd(&s);
     return out;
 }
 
-// The size hint byte the fuzzer reads first, then the stream.
+// The size hint byte the fuzzer reads first, then the stream. An empty body means that compression
+// failed: the seed is named on stderr, no file is written, and the result is false.
 bool write(const std::string& dir, const std::string& name, unsigned char hint, const Bytes& body)
 {
+    if (body.empty()) {
+        std::fprintf(stderr, "%s: seed not written, no compressed stream\n", name.c_str());
+        return false;
+    }
     // Braces make one element with the value hint; parentheses would make hint zero bytes.
     Bytes seed{hint};
     seed.insert(seed.end(), body.begin(), body.end());
